Several tests of the station network's payloads and files can pass without proving what they claim. The minute history test says it reads a later run's part-day file, but its data never produces one. The torn position check can silently test an unrelated piece of text, the unfinished archive line's position is never checked as a number, a skip notice may lose its sequence number unnoticed, and an unreadable position on a publisher's second start crashes the test. Make these tests exercise the cases they describe and fail clearly, so regressions show. Program behaviour stays unchanged.

The fault that matters most is in the minute history test. The call `writeMinutes(5, 700, 1, 30000.0)` carries the comment "a later run's part-day file beside the day file", yet no such file comes into being. `TIagaDataFile` documents that a later writer on the same day continues the day file when that file has exactly the head the new writer would write and its last record is before the new one. Nothing between the first two calls changes the header, the first run ends at 10:09 and the later run starts at 11:40, so both conditions hold.

The effect is easy to trace with the present input. The second run opens the day file of the 5th, fills 10:10 to 11:39 as missing and puts 30700 at 11:40. The reader then finds value 698 in the day file and the check passes. A reader that ignored part-day files completely would give the same 30700, so the one line meant to cover them covers continuation instead.

To get a real part-day file, the later run needs a reason not to continue. I can see two: a different head, or a first record that is not after the last one in the day file. The second makes the two files overlap in time, and the outcome would then depend on how the reader merges a missing record in one file with a value in the other, which this test does not set out to define. A different head keeps the minutes apart, so I change `header.Elevation` from "100" to "101" before the 11:40 run. That keeps the same number of header lines and is something a station could plausibly correct between two runs. It relies on `writeMinutes` reading `header` at each call, which it probably does by capturing it, and I have to check that.

Continuation is worth keeping, because the present call does exercise it under a wrong description. I give it its own run at 10:50 with the unchanged header, base value 25000, and assert that there is still one file below `st`. After the header changes, the 11:40 run must create `tst202401051140vmin.min`, a name that follows from the documented pattern of code, date, hour and minute. The day file's text must be the same before and after that run. With the 6th written as well, three files exist.

The file checks are essential here, not decoration. The original weakness arose because the test assumed what the writer would do and never looked. If the rule for continuing a file changes later, the assertion on the part-day file's name fails at the set-up, where the cause is obvious, and the test does not quietly go back to covering something else.

The checks on the two-day answer can then say where each value comes from. The span starts at 00:02 on the 5th, so a minute of that day sits two places earlier in `Values`: 10:09 is value 607 with 20609, 10:50 is value 648 with 25650, and 11:40 is value 698 with 30700. The first two minutes of the 6th are values 1438 and 1439. I also check that the encoded answer starts at 00:02, since until now only a comment states that and every index depends on it.

I also count the values present. The first run writes 10 minutes but skips 10:05, which leaves 9; the two later runs give one each and the 6th gives two, so the total is 13. A reader that turned a missing record into a number, or duplicated a file's contents at the wrong minute, would change that count even if the five chosen values stayed right. A short request from 11:39 to 11:42 finishes the case: only the part-day file has a value there, so the answer must be null, 30700, null for x.

The torn position check has a different flaw. It cuts the text at `text.find("next") + 6`. If the word were ever absent, `find` would return `npos`, and adding 6 to it wraps around to 5. The parser would then be handed the first five characters of the file, refuse them, and the check would pass without having come near the line it was written for.

I assert that "next" is found and then try every length from 0 up to the present cut. With sequence number 812 the longest piece probably ends in "next 8", since the earlier format writes the number straight after the word. None of these pieces holds a whole "next" line, so none can say where publishing continues. I stop at that length on purpose: whether a cut inside the file name that probably follows is detected is a question about the parser that these lines do not answer.

In the archive test, the unfinished line is said to be neither read nor counted, but `rest.EndOffset` is only compared with `end`. If both functions put the end at the file's size, 30 bytes, they would agree and the test would pass, while a publisher resuming there would lose the start of the fourth line. The three whole lines take 5, 5 and 7 bytes, so the right value is 17, and I state it.

The count there starts at byte 4, which is the LF of the first line end and not the start of a line. It is a valid case, since a bare LF must not count as a line, so I keep it. What is missing is counting from positions a reader would really hold: 0, 5 and 10 give 3, 2 and 1 lines, each ending at 17. From 17 itself nothing is left. I then write the file again with the fourth line finished, and the same position must give "four-in-progress" whole and end at 35, which is the property that makes skipping the unfinished line safe.

For the batches, the notice check looks at `Skip` and `Numbering` only. A notice that came back with sequence number 0 would pass, although it would tell a collector that the wrong lines are gone. I check that the number is still 7 and that there are no lines, and in the other direction that an ordinary batch decodes with `Skip` 0, so the two forms cannot be confused.

The publisher test dereferences the result of `ParsePublishPosition` directly after the second start. If that start left an unreadable file, this is undefined behaviour on an empty optional, most likely a crash that takes the remaining tests with it. Naming the result and asserting it first turns that into an ordinary failure. I also check that the sequence number is still 7, because a second start that kept the numbering but moved the position would be just as wrong.

I considered separate tests for these cases, but each belongs to a scenario that is already set up, and correcting it there keeps the test's name and its contents in agreement. Every earlier expectation survives, either as it stands or as an entry in a table with the same value. The new expectations rest on the documented behaviour of the writer, the reader and the archive functions, so the program itself needs no change.

@@ -21,9 +21,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Seq, 41u);
     EXPECT_EQ(decoded->Lines, batch.Lines);
+    EXPECT_EQ(decoded->Skip, 0u);
     EXPECT_EQ(decoded->Numbering, "5eed");
     const auto notice = DecodeLinesBatch(EncodeLinesBatch({7, {}, 3, ""}));
     ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Seq, 7u);
+    EXPECT_TRUE(notice->Lines.empty());
     EXPECT_EQ(notice->Skip, 3u);
     EXPECT_EQ(notice->Numbering, "");  // a station of an earlier version names none
     for (const char* foreign : {"", "[]", "{\"seq\":-1,\"lines\":[]}", "{\"seq\":1.5,\"lines\":[]}",
@@ -86,7 +89,11 @@
                               "0f1e2d3c"};
     const std::string text = FormatPublishPosition(position);
     EXPECT_EQ(ParsePublishPosition(text), position);
-    EXPECT_FALSE(ParsePublishPosition(text.substr(0, text.find("next") + 6)));
+    // Torn anywhere up to the first digit of its "next" line, the file says nothing.
+    const std::size_t next = text.find("next");
+    ASSERT_NE(next, std::string::npos);
+    for (std::size_t length = 0; length <= next + 6; ++length)
+        EXPECT_FALSE(ParsePublishPosition(text.substr(0, length))) << text.substr(0, length);
     EXPECT_FALSE(ParsePublishPosition(""));
     EXPECT_FALSE(ParsePublishPosition("orvant3k-position 1\nfile 0 x\n"));
 }
@@ -111,9 +118,25 @@
     EXPECT_EQ(first.EndOffset, 10u);
     const TLineChunk rest = ReadLinesFrom("day.orv", first.EndOffset, 100);
     EXPECT_EQ(rest.Lines, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(rest.EndOffset, 17u);
+    EXPECT_FALSE(rest.Missing);
     std::uint64_t end = 0;
-    EXPECT_EQ(CountLinesFrom("day.orv", 4, &end), 2u);
-    EXPECT_EQ(end, rest.EndOffset);
+    // The whole lines left from the start of each line; 4 is inside the first line's CR LF.
+    const std::pair<std::uint64_t, std::uint64_t> left[] = {{0, 3}, {4, 2}, {5, 2}, {10, 1}};
+    for (const auto& [offset, lines] : left) {
+        end = 0;
+        EXPECT_EQ(CountLinesFrom("day.orv", offset, &end), lines) << "from " << offset;
+        EXPECT_EQ(end, rest.EndOffset) << "from " << offset;
+    }
+    EXPECT_TRUE(ReadLinesFrom("day.orv", rest.EndOffset, 100).Lines.empty());
+    EXPECT_EQ(CountLinesFrom("day.orv", rest.EndOffset), 0u);
+    // Once its line end is written, the same position gives that line whole.
+    WriteWholeFile("day.orv", "one\r\ntwo\r\nthree\r\nfour-in-progress\r\n");
+    const TLineChunk finished = ReadLinesFrom("day.orv", rest.EndOffset, 100);
+    EXPECT_EQ(finished.Lines, (std::vector<std::string>{"four-in-progress"}));
+    EXPECT_EQ(finished.EndOffset, 35u);
+    EXPECT_EQ(CountLinesFrom("day.orv", rest.EndOffset, &end), 1u);
+    EXPECT_EQ(end, finished.EndOffset);
     EXPECT_TRUE(ReadLinesFrom("gone.orv", 0, 10).Missing);
     EXPECT_EQ(CountLinesFrom("gone.orv", 0), 0u);
 }
@@ -160,7 +183,10 @@
     EXPECT_EQ(kept->Seq, 7u);
     TStationPublisher again(options);
     again.Stop();
-    EXPECT_EQ(ParsePublishPosition(ReadWholeFile("ARCHIVE.position"))->Numbering, kept->Numbering);
+    const auto keptAgain = ParsePublishPosition(ReadWholeFile("ARCHIVE.position"));
+    ASSERT_TRUE(keptAgain);
+    EXPECT_EQ(keptAgain->Numbering, kept->Numbering);
+    EXPECT_EQ(keptAgain->Seq, 7u);
 }
 
 // The overview page's history: the minutes of the station's IAGA-2002 minute files (day files
@@ -180,9 +206,21 @@
                 file.WriteFilterOutput({{x + minute, -x, 45000.25}, EncodeDateTime(2024, 1, day, minute / 60, minute % 60, 0, 0)});
         file.Finish();
     };
+    const std::filesystem::path month = "st/IAGA2002/2024/01";
+    const std::filesystem::path dayFile = month / "tst20240105vmin.min";
     writeMinutes(5, 600, 10, 20000.0);
-    writeMinutes(5, 700, 1, 30000.0);  // a later run's part-day file beside the day file
+    writeMinutes(5, 650, 1, 25000.0);  // a later run with the same header continues the day file
+    ASSERT_TRUE(std::filesystem::exists(dayFile));
+    ASSERT_EQ(FilesUnder("st").size(), 1u);
+    const std::string dayText = ReadWholeFile(dayFile);
+    // A run with another header leaves the day file alone and starts a part-day file beside it,
+    // named by its first minute.
+    header.Elevation = "101";
+    writeMinutes(5, 700, 1, 30000.0);
+    ASSERT_TRUE(std::filesystem::exists(month / "tst202401051140vmin.min"));
+    EXPECT_EQ(ReadWholeFile(dayFile), dayText);
     writeMinutes(6, 0, 2, 21000.0);
+    ASSERT_EQ(FilesUnder("st").size(), 3u);
 
     const auto request = DecodeHistoryRequest("{\"from\":\"2024-01-05T10:03:30Z\",\"to\":\"2024-01-05T10:08:00\"}");
     ASSERT_TRUE(request);
@@ -194,8 +232,30 @@
     const TMinuteHistory day = ReadMinuteHistory("st", {EncodeDateTime(2024, 1, 4, 0, 0, 0, 0), EncodeDateTime(2024, 1, 6, 0, 2, 0, 0)});
     ASSERT_EQ(day.Values.size(), MaxHistoryMinutes);
     // The span starts 2024-01-05 00:02, so 11:40 of the 5th is value 698.
-    EXPECT_EQ(day.Values[698].value_or(std::array<double, 3>{})[0], 30700.0);
-    EXPECT_EQ(day.Values.back().value_or(std::array<double, 3>{})[0], 21001.0);
+    EXPECT_EQ(EncodeHistoryAnswer(day).rfind("{\"from\":\"2024-01-05T00:02:00\",", 0), 0u);
+    const std::pair<std::size_t, double> held[] = {
+        {607, 20609.0},   // 10:09, the first run's last minute
+        {648, 25650.0},   // 10:50, the run that continued the day file
+        {698, 30700.0},   // 11:40, the part-day file
+        {1438, 21000.0},  // 00:00 of the 6th
+        {1439, 21001.0},  // 00:01 of the 6th, the newest
+    };
+    for (const auto& [index, x] : held) {
+        ASSERT_TRUE(day.Values[index]) << "value " << index;
+        EXPECT_EQ((*day.Values[index])[0], x) << "value " << index;
+    }
+    // Nothing but what the runs wrote: 9 minutes, 1, 1 and 2; all others are missing.
+    std::size_t present = 0;
+    for (const auto& value : day.Values)
+        if (value) ++present;
+    EXPECT_EQ(present, 13u);
+
+    // A span for which only the part-day file holds a value.
+    const auto partDay = DecodeHistoryRequest("{\"from\":\"2024-01-05T11:39:00\",\"to\":\"2024-01-05T11:42:00\"}");
+    ASSERT_TRUE(partDay);
+    EXPECT_EQ(EncodeHistoryAnswer(ReadMinuteHistory("st", *partDay)),
+              "{\"from\":\"2024-01-05T11:39:00\",\"step\":60,\"x\":[null,30700,null],"
+              "\"y\":[null,-30000,null],\"z\":[null,45000.25,null]}");
 
     for (const char* bad : {"{\"from\":\"2024-01-05T10:00:00\",\"to\":\"2024-01-05T09:00:00\"}",
                             "{\"from\":\"2024-13-05T10:00:00\",\"to\":\"2024-13-06T10:00:00\"}", "[]", "not json"})
